The geometry checks for topic cards only look at cells that have just been made, while a scrolling list mostly shows cells that held another topic before. A card height, button position, picture or comment line left over from the previous topic could pass unnoticed. Hold a reused cell to the same measurements as a new one for each kind of topic in the geometry table, after both a very full and a very bare topic. Also cover badges, the voice player, a shorter comment list and picture taps after reuse, and check every picture's place in the grid.

The geometry test keeps its expected numbers in a local array of cases, and for each case it calls cellFor, which presumably builds a cell and gives it that one topic. So each button frame and card height in that table is compared against a cell that has never held anything else. In a list the normal situation is the opposite: a cell scrolls out, comes back and receives a different topic through setInfo. The numbers are good, but they are applied to the less common case.

What can go wrong in a reused cell is easy to name. Suppose the code that draws a topic moved the buttons only when the topic has pictures. A text topic drawn after ten pictures would then keep its buttons at 457 instead of 73, and its card at 490 instead of 106. The present geometry loop cannot catch this, because its "text only" cell is always new. I have no sign that the cell does this today, and I expect the new checks to pass. The gap is in what the tests would notice.

The most direct remedy is to let new and reused cells share one table. The cases therefore move out of the test body into a function, kinds(), that returns them, and the comparisons move into expectDrawnAs, which takes a cell and one kind. The geometry test becomes a short loop that checks the row height and calls the helper on a new cell. The reuse test calls the same helper on a cell that has already been used. Copying the numbers into a second test would also work, but two copies of the same pixel values soon drift apart.

I also consider comparing a reused cell with a freshly made one, property by property, without any literal numbers. That is weaker, because a mistake common to both cells would cancel out. With the table, both are held to values worked out by hand, and the existing comment above the rows already explains where those values come from.

For the preceding topic I choose two extremes instead of trying every ordered pair of kinds. One has ten pictures, a voice clip and three comments, so nearly everything has to be taken away or moved up. The other has no text, pictures, clip or comments, so everything has to be added or moved down. Together they cover both directions of change. Every pair would multiply the number of drawn pictures, and probably of started image loads, without revealing much more.

The same cell goes through the whole walk and is not replaced for each kind. If a drawing leaves one extra view behind, the leftovers then pile up and remain visible to the later checks. The trace carries both the kind's name and the name of the preceding topic, so a failure tells which transition broke.

Here is one example with values. After the barest topic, whose buttons stand at 49 and whose card is 82 high, the cell receives the topic with four pictures. The helper then expects the buttons at 265, the card at 298 and the fourth picture at x = 16 and y = 178, at the start of the second row. Under the present lines this transition is not tried in the geometry table, and four pictures without a clip have no row there either.

The four-picture numbers follow from the rule in the table's own comment. Pictures stand three to a row, 96 apart, and one picture adds 96 to the text-only height of 109. Four pictures take two rows, so they add 192 and give 301. Three pictures still fit one row and must match the single picture's 205, 169 and 202, with the last picture at x = 208. These two rows of the table pin the point at which a new line of pictures starts.

The present picture check looks at the last image view and the last button's tag only. A wrong place for the second of nine pictures would pass. The helper goes through all of them, computing x from the column and y from the row, and compares each button's tag with its picture's index. I keep the hand-written last frame in the table as well, because a formula in a test deserves at least one literal to hold it in place. The helper also counts the ZAWebImageView instances on the content view, since a correct array does not prove that old pictures have left the card.

The helper also covers the parts that come and go. A player must exist exactly when the topic has an audio entry. The comment strip must be hidden exactly when there are no comments, and it must hold one line more than the comments when there are at least two, because of the copy of the first. For the table's comment topic the strip has to stand 40 below the top of the buttons, which is 113.

The voice test today goes from a clip to no clip, but not from one clip topic to another. I add a topic with one picture and a clip of 34 seconds before the clip is taken away. With two rows of pictures the player stands at 276. With one row it has to move up by 96 to 180, and its times() must answer 34 instead of 12. The row height is 78 + 96 + 43 + 31. The clip's address stays the same on purpose, so a match by address alone cannot excuse an old length.

For the badges, the present test ends with both of them shown. The missing half is a plain topic arriving in the same cell, after which the reply badge and the administrator badge both have to be hidden. An administrator mark left on another author's avatar would mislead a reader more than a misplaced frame would.

The comment strip gets a similar step. After three comments, the same strip receives a topic with two, which needs three lines and a content height of 57. The first step rests at 19 and the second wraps back to index 0 and offset 0. After that wrap the index is 0, so the following check with a single comment still starts from the first line.

Taps get a test of their own. A cell that showed nine pictures is given a topic with four different ones, and all four buttons are pressed. The handler must see exactly four pictures, and the address at the tapped index must belong to the new topic. I attach the handler after the second topic, because whether a handler survives a redraw is a separate question that I do not want to settle here. The only new include is the standard vector header, and the file's opening comment changes to mention the shared table.

@@ -1,7 +1,8 @@
 /*
  * Builds topics as JSON in memory, draws them in a cell and checks the resulting frames, texts and
  * subviews, with no server or screen stack. One helper makes the topic, another hands it to a new
- * cell, and the tests on reuse give the same cell a second topic. Row heights are computed from
+ * cell, and the tests on reuse give the same cell further topics. One table holds the kinds of
+ * topic with their numbers, for new and reused cells alike. Row heights are computed from
  * the JSON alone, without a cell, so they are checked beside the frames of a drawn one. The
  * fixture fixes the text metrics and the clock: the expected numbers hold only under those
  * metrics, and animations move only when a test steps the time.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compose/ZEAudioPlayerView.h"
 #include "feed/ZAHeaderIconView.h"
@@ -97,46 +99,78 @@
   testing_support::ScopedManualClock clock_;
 };
 
-TEST_F(TopicCellTest, GeometryFollowsTheKindOfTopic) {
-  struct Case {
-    const char* name;
-    ZEJson item;
-    double height;      // row height
-    double buttonsY;    // comment and like buttons
-    double background;  // card height
-    gfx::Rect lastPicture;
-  };
+// One kind of topic with the numbers that its row and its card are held to.
+struct Kind {
+  const char* name;
+  ZEJson item;
+  double height;      // row height
+  double buttonsY;    // comment and like buttons
+  double background;  // card height
+  gfx::Rect lastPicture;
+};
+
+std::vector<Kind> kinds() {
   // Pictures stand three to a row, 96 apart. One picture adds 96 to the text-only height of 109,
   // nine add 288 and ten add 384. The ninth is at x = 16 + 2 * 96 = 208 and y = 82 + 2 * 96 = 274;
   // the tenth starts a fourth row at y = 370. A voice clip adds 43 to the row but 40 to the card
   // and the buttons.
-  const Case cases[] = {
+  return {
       {"text only", topic(0), 109, 73, 106, {}},
       {"one picture", topic(1), 205, 169, 202, {16, 82, 90, 90}},
+      {"three pictures: one full row", topic(3), 205, 169, 202, {208, 82, 90, 90}},
+      {"four pictures: the fourth alone", topic(4), 301, 265, 298, {16, 178, 90, 90}},
       {"nine pictures", topic(9), 397, 361, 394, {208, 274, 90, 90}},
       {"ten pictures: the tenth alone", topic(10), 493, 457, 490, {16, 370, 90, 90}},
       {"voice", topic(0, true), 152, 113, 146, {}},
       {"comment strip", topic(0, false, 2), 137, 73, 134, {}},
       {"no text", topic(0, false, 0, ""), 89, 49, 82, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto cell = cellFor(c.item);
-    EXPECT_EQ(Cell::height(c.item), c.height);
-    EXPECT_EQ(cell->commentButton().frame(), gfx::Rect(188, c.buttonsY, 68, 39));
-    EXPECT_EQ(cell->likeButton().frame(), gfx::Rect(253, c.buttonsY, 68, 39));
-    EXPECT_EQ(cell->commentLabel().frame().x(), 229);
-    EXPECT_EQ(cell->intervalImageView().frame().x(), 256);
-    EXPECT_EQ(cell->likeLabel().frame().x(), 294);
-    EXPECT_EQ(cell->bgImageView().frame(), gfx::Rect(5, 5, 310, c.background));
-    std::size_t pictures = c.item.getJsonForKey("image").count();
-    // Each picture puts two views in the array, its image view and then its button. With nine
-    // pictures, index 16 is the last image view and index 17 its button, tagged 8.
-    ASSERT_EQ(cell->imageViewArray().size(), 2 * pictures);
-    if (pictures) {
-      EXPECT_EQ(cell->imageViewArray()[2 * pictures - 2]->frame(), c.lastPicture);
-      EXPECT_EQ(cell->imageViewArray().back()->tag(), static_cast<int>(pictures - 1));
-    }
+}
+
+// Holds a drawn cell to the numbers of its kind, whatever the cell showed before.
+void expectDrawnAs(Cell& cell, const Kind& kind) {
+  EXPECT_EQ(cell.commentButton().frame(), gfx::Rect(188, kind.buttonsY, 68, 39));
+  EXPECT_EQ(cell.likeButton().frame(), gfx::Rect(253, kind.buttonsY, 68, 39));
+  EXPECT_EQ(cell.commentLabel().frame().x(), 229);
+  EXPECT_EQ(cell.intervalImageView().frame().x(), 256);
+  EXPECT_EQ(cell.likeLabel().frame().x(), 294);
+  EXPECT_EQ(cell.bgImageView().frame(), gfx::Rect(5, 5, 310, kind.background));
+  EXPECT_EQ(cell.playerView() != nullptr, kind.item.getJsonForKey("audio").count() > 0);
+
+  // Two comments or more are followed by a copy of the first.
+  const std::size_t comments = kind.item.getJsonForKey("comment_list").count();
+  EXPECT_EQ(cell.commentLabel().text(), std::to_string(comments));
+  EXPECT_EQ(cell.commentScrollView().isHidden(), comments == 0);
+  EXPECT_EQ(cell.commentScrollView().subviews().size(), comments > 1 ? comments + 1 : comments);
+  if (comments) {
+    EXPECT_EQ(cell.commentScrollView().frame(), gfx::Rect(18, kind.buttonsY + 40, 260, 19));
+  }
+
+  const std::size_t pictures = kind.item.getJsonForKey("image").count();
+  // Counted on the card too, as the array alone would not show a picture left behind.
+  std::size_t onCard = 0;
+  for (const auto& v : cell.contentView().subviews())
+    onCard += std::dynamic_pointer_cast<ZAWebImageView>(v) ? 1 : 0;
+  EXPECT_EQ(onCard, pictures);
+  // Each picture puts two views in the array, its image view and then its button. With nine
+  // pictures, index 16 is the last image view and index 17 its button, tagged 8.
+  const auto& views = cell.imageViewArray();
+  ASSERT_EQ(views.size(), 2 * pictures);
+  for (std::size_t k = 0; k < pictures; ++k) {
+    EXPECT_EQ(views[2 * k]->frame(), gfx::Rect(16 + 96.0 * (k % 3), 82 + 96.0 * (k / 3), 90, 90)) << k;
+    EXPECT_EQ(views[2 * k + 1]->tag(), static_cast<int>(k));
+  }
+  // The last frame is also written out in the table, which keeps the formula above honest.
+  if (pictures) {
+    EXPECT_EQ(views[2 * pictures - 2]->frame(), kind.lastPicture);
+  }
+}
+
+TEST_F(TopicCellTest, GeometryFollowsTheKindOfTopic) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Cell::height(kind.item), kind.height);
+    expectDrawnAs(*cellFor(kind.item), kind);
   }
 }
 
@@ -153,6 +187,15 @@
   // Text-only height 109 is 78 + 31. Two rows of pictures add 192 and the clip adds 43, which
   // makes 344.
   EXPECT_EQ(Cell::height(topic(4, true)), 78 + 192 + 43 + 31);
+  // Another clip under one row of pictures: the player moves up by 96 and takes the new length.
+  ZEJson shorter = topic(1, true);
+  shorter.getJsonForKey("audio").setDataForKey(base::Value(34), "len");
+  cell->setInfo(shorter);
+  player = std::dynamic_pointer_cast<ZEAudioPlayerView>(cell->playerView());
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->frame(), gfx::Rect(16, 180, 204, 36));
+  EXPECT_EQ(player->times(), 34u);
+  EXPECT_EQ(Cell::height(shorter), 78 + 96 + 43 + 31);
   // The same topic id without the clip, so the player has to go even when the topic itself has not
   // changed.
   cell->setInfo(topic(4));
@@ -196,6 +239,10 @@
   EXPECT_FALSE(cell->admin().isHidden());
   EXPECT_EQ(cell->admin().frame(),
             gfx::Rect(avatar.x() + avatar.width() - 16, avatar.y() + avatar.height() - 18, 20, 20));
+  // The next topic in the cell has no unread replies and a plain author, so both badges go.
+  cell->setInfo(topic(0));
+  EXPECT_TRUE(cell->replyView().isHidden());
+  EXPECT_TRUE(cell->admin().isHidden());
 }
 
 TEST_F(TopicCellTest, TheCommentStripStepsAndWrapsThroughTheCopyOfTheFirst) {
@@ -236,6 +283,17 @@
   EXPECT_EQ(cell->commentIndex(), 0);
   EXPECT_EQ(strip.contentOffset().y, 0);
 
+  // A shorter list in the same strip leaves no line of the longer one and wraps a step earlier.
+  cell->setInfo(topic(0, false, 2));
+  EXPECT_EQ(strip.contentSize(), (gfx::Size{260, 3 * 19}));
+  EXPECT_EQ(strip.subviews().size(), 3u);
+  for (int step = 1; step <= 2; ++step) {
+    cell->nextCommentWithAnimation();
+    advance(1.0);
+    EXPECT_EQ(cell->commentIndex(), step % 2) << step;
+    EXPECT_EQ(strip.contentOffset().y, 19.0 * (step % 2)) << step;
+  }
+
   // One comment stays put; none hides the strip.
   cell->setInfo(topic(0, false, 1));
   // A single comment gets no copy, as there is nothing to step to.
@@ -248,6 +306,30 @@
   EXPECT_TRUE(strip.isHidden());
   EXPECT_TRUE(cell->bottomBgImageView().isHidden());
   EXPECT_TRUE(strip.subviews().empty());
+}
+
+TEST_F(TopicCellTest, AReusedCellIsDrawnLikeANewOne) {
+  struct Previous {
+    const char* name;
+    ZEJson item;
+  };
+  // The two extremes: after the first nearly everything has to go or move up, after the second
+  // everything has to come or move down.
+  const Previous before[] = {
+      {"after the fullest", topic(10, true, 3)},
+      {"after the barest", topic(0, false, 0, "")},
+  };
+  // One cell for the whole walk, so that anything left behind adds up.
+  auto cell = std::make_shared<Cell>();
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const Previous& previous : before) {
+      SCOPED_TRACE(previous.name);
+      cell->setInfo(previous.item);
+      cell->setInfo(kind.item);
+      expectDrawnAs(*cell, kind);
+    }
+  }
 }
 
 TEST_F(TopicCellTest, AReusedCellDropsThePreviousTopicsViews) {
@@ -286,6 +368,32 @@
   button->sendActionsForControlEvents(ui::kTouchUpInside);
   EXPECT_EQ(tapped, 2);
   EXPECT_EQ(second, picture(1));
+}
+
+TEST_F(TopicCellTest, APictureTapInAReusedCellReportsTheNewPictures) {
+  // Four pictures whose addresses differ from those of the topic shown first.
+  auto images = base::Array::make();
+  for (int k = 20; k < 24; ++k) images->push(picture(k));
+  ZEJson later = topic(0);
+  later.setDataForKey(base::Value(images), "image");
+  auto cell = cellFor(topic(9));
+  cell->setInfo(later);
+
+  std::vector<int> tapped;
+  cell->addImageClickTarget([&](ui::Button& button, const ZEJson& shown) {
+    tapped.push_back(button.tag());
+    EXPECT_EQ(shown.count(), 4u);
+    const std::string address = shown.getStringForIndex(button.tag());
+    EXPECT_EQ(address, picture(20 + button.tag()));
+  });
+  ASSERT_EQ(cell->imageViewArray().size(), 8u);
+  // The buttons stand at the odd indexes.
+  for (std::size_t k = 1; k < 8; k += 2) {
+    auto button = std::dynamic_pointer_cast<ui::Button>(cell->imageViewArray()[k]);
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(ui::kTouchUpInside);
+  }
+  EXPECT_EQ(tapped, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TopicCellTest, AListFetchesTheAvatarAndTheLeadPictureNotInMemory) {
